When a signal makes the editor leave the line from inside a handler, `glue_leave_line_now` makes a separate system call for the carriage return and for each newline. A line spanning many rows therefore costs many calls at a moment that should be short. Send the same bytes in far fewer calls. A write interrupted by a signal should lose nothing, and a descriptor that fails should not be tried again for the remaining bytes.

`glue_leave_line_now` runs in a signal handler and has to put the cursor on a fresh row below the line. It computes `rows`, clamps it to the range 0 to 1000, writes "\r" with one `write()` and then writes "\n" once per pass of a loop that runs `rows + 1` times. The number of system calls therefore equals the number of bytes, although all the bytes are known before the first call. Ordinary lines have few rows, so the usual gain is a handful of calls. The cost grows with the height of the line, and it is paid inside a handler, where time matters most.

I collect the bytes in a small local array and send them together. Buffering through the `FILE` stream would also batch them, but stdio is not safe in a handler, and the function's comment promises that nothing the stream still buffers is sent. I also don't want an array sized for the worst case, because that is 1002 bytes and the handler may be running on a stack whose size I don't know here. An array of 128 bytes holds everything for any realistic line, and a taller line sends it each time it fills. I fill it with plain assignments, so `fileno()` and `write()` remain the only library calls this code makes.

Take a cursor three rows above the line's last row, so `rows` is 3. The present code makes five calls, one for "\r" and four for "\n". The new code makes one call with the five bytes "\r\n\n\n\n". At the clamp, `rows` is 1000 and the present code makes 1002 calls. The new code fills the array seven times and sends the last 106 bytes in an eighth call, assuming each call accepts all it is given. With `rows` at 0, two calls become one.

Batching makes the result of `write()` matter, whereas the present code discards it. A call may accept only part of a longer buffer, so a helper, `glue_write_now`, continues with the rest. It repeats a call that fails with `EINTR`, which needs `errno.h`. Today such a failure silently loses the one byte of that call. On any other failure, or when nothing is accepted, the helper returns 0 and the function gives up. The present loop goes on trying each remaining newline even when the descriptor is dead. This does mean that a non-blocking descriptor that is full for a moment gets no further newlines, where today a later one might get through. I accept that, since waiting for it in a handler would be worse.

A test should point the output stream at a pipe and check the exact bytes for `rows` at 0 and at a small value. It should also cover a count around the array's size: at `rows` 126 the 128 bytes fit exactly, and at 127 a second call carries the last newline. In both cases the reader should see one "\r" followed by `rows + 1` newlines.

@@ -4,6 +4,7 @@
 // (drop its state, leave it, draw it again, draw it for a new size).  The
 // terminal layer reaches all of this only through the hook table installed
 // here.
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -126,6 +127,22 @@
     display_cleanup();
 }
 
+// Sends length bytes with write() alone, so that a signal handler may call
+// it: an interrupted call is made again, and a call that took only a part is
+// followed by one for the rest.  Returns 1 when all went out, 0 when the
+// descriptor failed.
+static int glue_write_now(int fd, const char *bytes, int length)
+{
+    while (length > 0) {
+        ssize_t sent = write(fd, bytes, static_cast<size_t>(length));
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return 0;
+        bytes += sent;
+        length -= static_cast<int>(sent);
+    }
+    return 1;
+}
+
 // From a signal handler: a fresh row below the line, written with write()
 // alone.  Nothing the line's output stream still buffers is sent.
 static void glue_leave_line_now(void)
@@ -139,8 +156,19 @@
     int rows = line_question != nullptr ? 0 : display_last_row() - cursor_row;
     if (rows < 0) rows = 0;
     if (rows > 1000) rows = 1000;
-    (void)!write(fd, "\r", 1);
-    for (int i = 0; i <= rows; i++) (void)!write(fd, "\n", 1);
+    // Gathered first, so that a usual line takes one system call; the array
+    // is small because the handler's stack may be.
+    char bytes[128];
+    int used = 0;
+    bytes[used++] = '\r';
+    for (int i = 0; i <= rows; i++) {
+        if (used == static_cast<int>(sizeof(bytes))) {
+            if (!glue_write_now(fd, bytes, used)) return;
+            used = 0;
+        }
+        bytes[used++] = '\n';
+    }
+    (void)glue_write_now(fd, bytes, used);
 }
 
 // The terminal is back after the line was left below it (a stopped job was
